The web links tests barely cover the save dialog that decides where a fetched file goes when the extension map has no program for its type. The shared recording view cannot answer Cancel, so the Cancel check swaps in a throwaway view that records nothing. No check covers a file saved under the suggested path or under another path the user picks. Please have the tests cover all three answers: suggestion accepted, other path chosen, and Cancel, including that a cancelled request sends nothing to the server and can be repeated. Keep the existing checks.

The recording view in these tests has two members for the save dialog: `save_answer`, an optional path, and `asked`, a flag. Its `AskSaveFile` sets the flag and returns `save_answer` when it holds a path, otherwise the preset it was given. That gives it two possible answers, while the dialog has three. An empty `save_answer` means "accept the suggestion", so the view has no way to say Cancel.

The end of the file test shows what follows from that. Under a comment saying that Cancel ends the request, it sets `web_view.save_answer = std::nullopt`. The member starts out empty, and an empty value makes this view accept the preset, so the assignment means the opposite of its comment. The Cancel answer really comes from a local `Cancel` struct installed with `SetView`, and the fixture's view has to be put back before that struct goes out of scope.

Take a request for `/pub/x.tar` as an example. With the present view and `save_answer` empty, `AskSaveFile` returns the preset, which is the answer of a user who confirms the dialog. With the local struct it returns `std::nullopt`, and `FetchUrl` gives false. The struct keeps no record, though, so the test never establishes that the refusal came through the dialog. If `FetchUrl` returned false for some unrelated reason, the two Cancel checks would still pass.

The accepting side is weaker still. The view can return a chosen path, but these lines only ever assign `std::nullopt` to `save_answer`. The extension map case checks that the dialog is not asked, which is right for a zip file with a configured program. The opposite case, where the dialog's answer decides where the bytes land, has no check here. That is the part a user would notice first, because a file saved under the wrong name looks like a lost file.

I make the shared view able to give all three answers. A `cancel_save` flag is tested first and returns `std::nullopt`. After it, the present expression stays as it is: a path in `save_answer` wins, and an empty one accepts the preset. I considered giving the empty optional the meaning of Cancel, which would match the return type more directly. But then the default view would refuse every save, and any test that reaches the dialog without caring about it would have to set an answer first.

I replace `asked` with `suggested`, a vector that takes the preset of each dialog. An empty vector says what `asked == false` says today, so the zip check keeps its meaning. The vector also tells me how often the dialog came up and which path it offered, and both are needed below. Keeping the flag beside the vector would store the same fact twice.

The view alone would leave the tests wordy, because each file case needs a route with the same HTTP header and the same four-argument `FetchUrl` call for the frame. I put these into two small fixture helpers, `ServeFile` and `FetchForFrame`. The second takes a whole address and returns the result of `FetchUrl`, so a test can expect either true or false from it. The existing zip and silent cases use them too, with the same paths and bodies as before. I leave the page and error tests alone, since they are about banners and messages.

The first new test covers the two accepting answers. It serves `/pub/x.tar` with the body `first` and leaves the view at its default. I expect `FetchUrl` to return true and exactly one suggestion to be recorded, with the file name `x.tar`. This can be checked before the loop runs, because Cancel already makes `FetchUrl` itself return false, so the answer must be known inside that call. Once the jobs are done, the file at the suggested path has to contain `first`.

Then the same test serves `/pub/y.tar` with the body `second` and sets `save_answer` to `renamed.tar` in the temporary directory. The file there must contain `second`, and nothing may exist at the second suggested path. Without that last check, an implementation that wrote to both places would pass. I use a separate address on purpose: fetching `x.tar` again would leave the first file at the suggested path, and the check for absence would be meaningless.

I don't assume which folder the suggestion names; it is probably the data directory, but the test has no need to pin that. Combining the temporary directory with the suggested path works for an absolute path, because an absolute right-hand side of `/` replaces the left one. It also works for a path relative to the data directory. `TempDir::Read` joins paths in the same way, as far as I know, so the recorded string can go straight into it.

The Cancel case moves into a test of its own and keeps both present checks: `FetchUrl` returns false and `jobs()` is empty. With `cancel_save` set, the view now records one suggestion, which ties the refusal to the dialog. I also expect `web_server.requests()` to be empty and no file at the suggested path. The request check depends on a fresh server per test. In the present combined test, the zip and silent fetches have already filled that list, which is one more reason to separate them.

After Cancel, the same test clears the flag and asks for the same address again. The dialog has to come up a second time, so `suggested` grows from one entry to two, and the file must arrive with its bytes at the second suggestion. This catches a refusal that leaves some state behind, such as a remembered answer or a half-registered job. An empty job list straight after Cancel would not reveal a remembered answer.

The old file test then ends after the silent fetch, and I close it with one more check that no dialog came up at all. Its comment already says that a silent fetch of a file is kept in memory, so there is no path to ask for. I expect this to hold for the silent `/pub/other.tar` fetch even though that type has no program in the map. With the local struct gone, this test no longer switches views, and the lifetime concern about a pointer to a destroyed view goes with it.

I leave one thing unasserted: what the frame does with a saved file that has no configured program. It may go to the desktop's opener or cause a message, and that still has to be checked before a test fixes it. The new cases therefore pin the dialog, the return value, the job list, the server's requests, the stored bytes, and the counts of opened and closed fetch windows for the two accepted saves. The comment at the top of the file gains a mention of the save dialog, because deciding where files go is no longer described by the extension map alone.

@@ -1,6 +1,7 @@
 // The web side as a connection uses it: /FETCH in a channel shows the page as the
 // window's banner, files go where the extension map says and are opened with its
-// program, chat text feeds the link catcher, /LOADURL and $url reach the catcher.
+// program, or where the save dialog says when the map has no program for them, chat text
+// feeds the link catcher, /LOADURL and $url reach the catcher.
 
 #include "windows/web_links.h"
 
@@ -40,15 +41,18 @@
 struct RecordingWebView final : WebView {
   std::vector<std::string> boxes;
   int opened = 0, closed = 0;
-  std::optional<std::filesystem::path> save_answer;
-  bool asked = false;
+  // The save dialog: the path each question suggested, and how the user answers.
+  std::vector<std::filesystem::path> suggested;
+  std::optional<std::filesystem::path> save_answer;  // none: the suggested path is accepted
+  bool cancel_save = false;
   void FetchOpened(const FetchJob&) override { ++opened; }
   void FetchClosed(const FetchJob&) override { ++closed; }
   void MessageBox(std::string_view text, std::string_view) override { boxes.emplace_back(text); }
   std::optional<std::filesystem::path> AskSaveFile(std::string_view, const std::filesystem::path& preset) override {
-    asked = true;
-    // Answers with save_answer when one is set, otherwise accepts the suggested path; either way
-    // it records that the dialog was asked.
+    // Each question is recorded first; then Cancel wins over a path in save_answer, and without
+    // either the suggested path is accepted.
+    suggested.push_back(preset);
+    if (cancel_save) return std::nullopt;
     return save_answer ? save_answer : preset;
   }
 };
@@ -76,6 +80,14 @@
     connection = &list->Open(std::move(s), views);
     channel = connection->OpenWindow(WindowKind::kChannel, "#Thai");
   }
+  // Serves `body` at `path` as one complete answer.
+  void ServeFile(const std::string& path, const std::string& body) {
+    web_server.Route(path, {.pieces = {"HTTP/1.0 200 OK\r\n\r\n" + body}, .filler = 0, .stall = false});
+  }
+  // Asks as the link catcher does: the frame is the requester, the fetch is shown.
+  bool FetchForFrame(const std::string& url) {
+    return list->web().FetchUrl(FetchRequester::Frame(), url, false, false);
+  }
   bool FetchesDone() {
     // Runs the loop until no fetch job remains, with 10000 as the limit; the tests assert on its
     // result.
@@ -157,18 +169,17 @@
 }
 
 TEST_F(WebLinksTest, AFileGoesWhereTheExtensionMapSaysAndIsOpenedWithItsProgram) {
-  web_server.Route("/pub/setup.zip", {.pieces = {"HTTP/1.0 200 OK\r\n\r\nPK-bytes"}, .filler = 0, .stall = false});
-  // As the link catcher asks: the frame is the requester.
-  ASSERT_TRUE(list->web().FetchUrl(FetchRequester::Frame(), web_server.Url("/pub/setup.zip"), false, false));
+  ServeFile("/pub/setup.zip", "PK-bytes");
+  ASSERT_TRUE(FetchForFrame(web_server.Url("/pub/setup.zip")));
   ASSERT_TRUE(FetchesDone());
   EXPECT_EQ(home.Read("downloads/setup.zip"), "PK-bytes");
-  EXPECT_FALSE(web_view.asked);  // the map names a program: no dialog
+  EXPECT_TRUE(web_view.suggested.empty());  // the map names a program: no dialog
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].program, "unzip");
   EXPECT_EQ(launcher.calls[0].args, std::vector<std::string>{(home.path() / "downloads" / "setup.zip").string()});
 
   // A silent fetch of a file is kept in memory and goes to the frame: nothing further.
-  web_server.Route("/pub/other.tar", {.pieces = {"HTTP/1.0 200 OK\r\n\r\ntar"}, .filler = 0, .stall = false});
+  ServeFile("/pub/other.tar", "tar");
   // A silent fetch writes no file, starts nothing, sets no banner, and leaves the open count at
   // one.
   connection->processor().ExecuteLine(channel.get(), "/fetch -s " + web_server.Url("/pub/other.tar"));
@@ -178,20 +189,47 @@
   EXPECT_FALSE(channel->banner());
   EXPECT_EQ(web_view.opened, 1);  // a silent fetch shows no window
 
-  // No program for the type: the save dialog decides; Cancel ends the request.
-  web_view.save_answer = std::nullopt;
-  // This view refuses every save, so FetchUrl reports false and no job is left behind.
-  struct Cancel final : WebView {
-    std::optional<std::filesystem::path> AskSaveFile(std::string_view, const std::filesystem::path&) override {
-      return std::nullopt;
-    }
-  } cancel;
-  list->web().SetView(&cancel);
-  EXPECT_FALSE(list->web().FetchUrl(FetchRequester::Frame(), web_server.Url("/pub/x.tar"), false, false));
+  // Kept in memory, the silent fetch needed no place on disk either.
+  EXPECT_TRUE(web_view.suggested.empty());
+}
+
+// No program for the type: the save dialog decides.
+TEST_F(WebLinksTest, AFileWithoutAProgramGoesWhereTheSaveDialogSays) {
+  // Accepted as suggested. The dialog is asked before the fetch runs.
+  ServeFile("/pub/x.tar", "first");
+  ASSERT_TRUE(FetchForFrame(web_server.Url("/pub/x.tar")));
+  ASSERT_EQ(web_view.suggested.size(), 1u);
+  EXPECT_EQ(web_view.suggested[0].filename().string(), "x.tar");
+  ASSERT_TRUE(FetchesDone());
+  EXPECT_EQ(home.Read(web_view.suggested[0].string()), "first");
+
+  // Another path chosen: the file goes there and nothing appears at the suggested one.
+  ServeFile("/pub/y.tar", "second");
+  web_view.save_answer = home.path() / "renamed.tar";
+  ASSERT_TRUE(FetchForFrame(web_server.Url("/pub/y.tar")));
+  ASSERT_EQ(web_view.suggested.size(), 2u);
+  ASSERT_TRUE(FetchesDone());
+  EXPECT_EQ(home.Read("renamed.tar"), "second");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / web_view.suggested[1]));
+  EXPECT_EQ(web_view.opened, 2);
+  EXPECT_EQ(web_view.closed, 2);
+}
+
+TEST_F(WebLinksTest, CancelInTheSaveDialogEndsTheRequest) {
+  ServeFile("/pub/x.tar", "tar-bytes");
+  web_view.cancel_save = true;
+  EXPECT_FALSE(FetchForFrame(web_server.Url("/pub/x.tar")));
   EXPECT_TRUE(list->web().jobs().empty());
-  // Points the service back at the fixture's view before the local Cancel goes out of scope, so
-  // the list never keeps a pointer to a destroyed view.
-  list->web().SetView(&web_view);
+  ASSERT_EQ(web_view.suggested.size(), 1u);
+  EXPECT_TRUE(web_server.requests().empty());  // the server never heard of it
+  EXPECT_FALSE(std::filesystem::exists(home.path() / web_view.suggested[0]));
+
+  // The refusal is not remembered: the same address asks again and is fetched.
+  web_view.cancel_save = false;
+  ASSERT_TRUE(FetchForFrame(web_server.Url("/pub/x.tar")));
+  ASSERT_EQ(web_view.suggested.size(), 2u);
+  ASSERT_TRUE(FetchesDone());
+  EXPECT_EQ(home.Read(web_view.suggested[1].string()), "tar-bytes");
 }
 
 TEST_F(WebLinksTest, ErrorsReachTheRequestingWindow) {
